The code that compares a provider's entries with a consumer's decides between DDS and SOME/IP separately for events, methods, field notifiers and the lookup of reported E2E settings. In each of these places, whatever is not DDS is treated as SOME/IP, so a further binding would silently go through the SOME/IP rules. The notifier also repeats the event comparison by hand. Please rework this so that the records and rules belonging to a binding are stated once for event entries and once for method entries. Every finding, its order and its scope must stay exactly as today.

The comparison code has one list of compared bindings, `kCompared`, holding `DriverType::DDS` and `DriverType::SOMEIP`. That list does not say which record a binding fills or which rules apply to it. That knowledge is spread over the code that handles the entries: `EventE2E`, `CompareMethodInfos`, the lambda in `CompareEventRecords` and the notifier block of `CompareFieldRecords` each work it out again.

The form of the choice is the weak point. Three of these places test `binding == DriverType::DDS` and put everything else in an `else` branch, and `EventE2E` stores the same test in a flag named `dds`. "Not DDS" therefore means SOME/IP throughout. This is correct while `kCompared` holds two values, but nothing enforces it, and `DriverType` already has a third enumerator, `PROLOC`.

Suppose someone appends `DriverType::PROLOC` to `kCompared` and both sides have an event entry under that key. The present lambda takes the `else` branch and calls `CompareSomeipEvents` on two `someipEventInfo` members that are probably still at their defaults, since only the member matching the map key is meaningful. Two default records are equal, so the comparison most likely adds no finding, and the check appears to have passed without having examined anything that belongs to that binding.

The second cost is repetition. The notifier block calls `CompareDdsEvents` or `CompareSomeipEvents` and then `CompareE2E` on the matching `e2eConfig` members. `CompareMethodInfos` has the same shape with the method records. A change to what is compared for a binding has to be made in several branches, and forgetting one of them makes a field's notifier behave differently from a getter without any visible reason.

I want the choice to live in a helper, `WithBindingInfos`, with one overload for `EventInfo` and one for `MethodInfo`. It takes both entries and the binding, and calls back with the two matching records and the rule function for them. Passing the rule function along with the records matters: a record type and its rules belong together, and naming both in the same `case` makes it impossible for a caller to combine the wrong pair.

Inside the helper I use a `switch` over `DriverType` without a `default`. `PROLOC` gets an explicit empty case with a comment that it is not in `kCompared`. If the enumeration gains another value, a compiler with its switch warnings enabled can point at both overloads. For `PROLOC` itself the outcome would still be silence if someone only extended the list, so the comment above `kCompared` has to say that a binding added there also needs its record and rules in both overloads.

I considered a small traits struct per binding, with static functions for the record and the rules, and a loop over those types instead of over `kCompared`. That would also change `BindingNames` and `ForEachCommonBinding`, which work well with plain `DriverType` values. Since the values are only known inside a run-time loop, a `switch` that hands over typed references is the smaller step, and it leaves the iteration order and the scope handling alone.

With the helper in place, the method comparison no longer needs to be specific to methods. A template, `CompareEntries`, applies the rules and then `CompareE2E` on the `e2eConfig` of the two records. All four binding records have a member of that name and type, so one generic lambda covers them. Methods, getters, setters and the notifier can all call it. The old name `CompareMethodInfos` would be misleading for a notifier, so it goes away; it sits in the unnamed namespace, which means no other file can depend on it.

Events cannot use `CompareEntries`, because an E2E configuration that the process reported may replace the one in the binding record. `CompareEventRecords` therefore calls `WithBindingInfos` directly, runs the rules it receives, and passes `EventE2E` of each side to `CompareE2E`. The field's notifier keeps using the record's own settings, as it does now. I do not want to extend the override to notifiers here, since that would change findings.

`EventE2E` becomes a template over the record type. `serviceId`, `instanceId` and `e2eConfig` have the same names in `DDSEventInfo` and `SomeipEventInfo`, so the conditional expressions disappear and the function reads them straight from `info`. Only the event id differs: `DDSEventInfo` has none. A pair of overloads, `SameEventId`, expresses that. The DDS one always returns false, and the SOME/IP one compares the ids, which is exactly what `!dds && config.eventId == info.someipEventInfo.eventId` computes today.

Take a SOME/IP event registered as `Speed` with event id 5, and a reported entry named `VehicleSpeed` with the same event id, binding, direction, service and instance. Today the names differ, but `!dds` is true and 5 equals 5, so `sameEvent` is true and the reported configuration is returned. With the new lookup, `SameEventId` gets the SOME/IP record and 5, returns true, and the same configuration is returned.

With the same names on a DDS event, `!dds` is false today, so the entry does not match and, if no other entry does, the record's own settings are used. With the new lookup, the overload for `DDSEventInfo` returns false whatever id the entry carries, so the result is the same. Object lifetime needs one look: `EventE2E` can return a reference to a member of `info`, so the callbacks take their records by `const auto&`. They then refer to the entries in the registration records and not to copies that die at the end of the callback.

Order and scope have to stay as they are, because each finding is added to the sink in sequence and takes over the current scope. The binding's rules still run before the E2E rule. In a field, `sink.Scope(name, "notifier.")` is still set before the notifier is compared, and the getter and setter likewise set their own scope first. The public functions keep their signatures, so the check engine, which passes event sides, method records and field records, needs no change.

A test should pin down equivalence. For events, methods and each field part, a difference in one DDS member and one in a SOME/IP member should each give the same finding, under the right binding and part, as before. For reported E2E settings, the cases worth having are a match by name, a match by id alone for SOME/IP, the same id with another name for DDS, and no matching entry. A field notifier whose E2E settings differ between the two sides checks that the shared path still reaches `CompareE2E`.

@@ -4,7 +4,7 @@
  * entity kind. It sets the sink's binding scope before each comparison and clears it afterwards,
  * so the mismatch warning carries an empty binding. For events, an E2E configuration the process
  * reported can replace the one in the binding record; methods and fields always use the record's
- * own.
+ * own. Which record and which rules belong to a binding is decided in WithBindingInfos alone.
  */
 #include "check/entity_compare.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Only these bindings are compared or named, in this order; any other key in a binding map is
-// ignored.
+// ignored. A binding added here also needs its record and rules in both WithBindingInfos
+// overloads.
 constexpr DriverType kCompared[] = {DriverType::DDS, DriverType::SOMEIP};
 
 template <class Map>
@@ -67,25 +68,66 @@
     }
 }
 
-const E2EConfigInfo& EventE2E(const EventSide& side, const EventInfo& info, DriverType binding) {
-    const bool dds = binding == DriverType::DDS;
-    const E2EConfigInfo& own = dds ? info.ddsEventInfo.e2eConfig : info.someipEventInfo.e2eConfig;
+// Calls compare(providerInfo, consumerInfo, rules) with the records the two event entries hold for
+// the binding and the rule function for them. There is no default case, so that the compiler can
+// warn here about an enumerator without a case.
+template <class Compare>
+void WithBindingInfos(const EventInfo& provider, const EventInfo& consumer, DriverType binding,
+                      Compare compare) {
+    switch (binding) {
+        case DriverType::DDS:
+            compare(provider.ddsEventInfo, consumer.ddsEventInfo, CompareDdsEvents);
+            break;
+        case DriverType::SOMEIP:
+            compare(provider.someipEventInfo, consumer.someipEventInfo, CompareSomeipEvents);
+            break;
+        case DriverType::PROLOC:
+            break;  // not in kCompared
+    }
+}
+
+// The same for two method entries.
+template <class Compare>
+void WithBindingInfos(const MethodInfo& provider, const MethodInfo& consumer, DriverType binding,
+                      Compare compare) {
+    switch (binding) {
+        case DriverType::DDS:
+            compare(provider.ddsMethodInfo, consumer.ddsMethodInfo, CompareDdsMethods);
+            break;
+        case DriverType::SOMEIP:
+            compare(provider.someipMethodInfo, consumer.someipMethodInfo, CompareSomeipMethods);
+            break;
+        case DriverType::PROLOC:
+            break;  // not in kCompared
+    }
+}
+
+// Whether the event id alone identifies the event: a DDS record has none, so it never does there.
+bool SameEventId(const DDSEventInfo&, uint16_t) {
+    return false;
+}
+
+bool SameEventId(const SomeipEventInfo& info, uint16_t eventId) {
+    return info.eventId == eventId;
+}
+
+template <class Info>
+const E2EConfigInfo& EventE2E(const EventSide& side, const Info& info, DriverType binding) {
+    const E2EConfigInfo& own = info.e2eConfig;
     // Without reported configurations, the binding record's own E2E settings are used.
     if (side.reportedE2E == nullptr) {
         return own;
     }
-    const uint16_t serviceId = dds ? info.ddsEventInfo.serviceId : info.someipEventInfo.serviceId;
-    const uint16_t instanceId =
-        dds ? info.ddsEventInfo.instanceId : info.someipEventInfo.instanceId;
     // The first reported entry for the same binding, direction, service and instance wins. It
     // matches the event by name, or for SOME/IP also by event id, so an entry with another name
     // but the same id still applies.
     for (const tools::E2EEntry& entry : *side.reportedE2E) {
         const EventE2EConfigInfo& config = entry.config;
         const bool sameEvent = config.eventName == side.record.eventName ||
-                               (!dds && config.eventId == info.someipEventInfo.eventId);
+                               SameEventId(info, config.eventId);
         if (config.driverType == binding && config.isPub == side.isPub &&
-            config.serviceId == serviceId && config.instanceId == instanceId && sameEvent) {
+            config.serviceId == info.serviceId && config.instanceId == info.instanceId &&
+            sameEvent) {
             return config.e2eConfig;
         }
     }
@@ -93,16 +135,16 @@
     return own;
 }
 
-// Method E2E always comes from the binding record, with no reported override.
-void CompareMethodInfos(const MethodInfo& provider, const MethodInfo& consumer, DriverType binding,
-                        FindingSink& sink) {
-    if (binding == DriverType::DDS) {
-        CompareDdsMethods(provider.ddsMethodInfo, consumer.ddsMethodInfo, sink);
-        CompareE2E(provider.ddsMethodInfo.e2eConfig, consumer.ddsMethodInfo.e2eConfig, sink);
-    } else {
-        CompareSomeipMethods(provider.someipMethodInfo, consumer.someipMethodInfo, sink);
-        CompareE2E(provider.someipMethodInfo.e2eConfig, consumer.someipMethodInfo.e2eConfig, sink);
-    }
+// Applies the binding's rules to two method or field notifier entries, then the E2E rule. The E2E
+// settings always come from the binding records, with no reported override.
+template <class Entry>
+void CompareEntries(const Entry& provider, const Entry& consumer, DriverType binding,
+                    FindingSink& sink) {
+    WithBindingInfos(provider, consumer, binding,
+                     [&](const auto& p, const auto& c, auto rules) {
+                         rules(p, c, sink);
+                         CompareE2E(p.e2eConfig, c.e2eConfig, sink);
+                     });
 }
 
 }  // namespace
@@ -114,16 +156,16 @@
                             consumer.record.serializeConfig, sink);
     ForEachCommonBinding(provider.record.eventInfos, consumer.record.eventInfos, sink,
                          [&](const EventInfo& p, const EventInfo& c, DriverType binding) {
-                             if (binding == DriverType::DDS) {
-                                 CompareDdsEvents(p.ddsEventInfo, c.ddsEventInfo, sink);
-                             } else {
-                                 CompareSomeipEvents(p.someipEventInfo, c.someipEventInfo, sink);
-                             }
-                             // Each side's E2E is looked up with its own isPub and reported list,
-                             // so a setting reported by one side only is compared against the
-                             // other side's record.
-                             CompareE2E(EventE2E(provider, p, binding),
-                                        EventE2E(consumer, c, binding), sink);
+                             WithBindingInfos(
+                                 p, c, binding,
+                                 [&](const auto& pInfo, const auto& cInfo, auto rules) {
+                                     rules(pInfo, cInfo, sink);
+                                     // Each side's E2E is looked up with its own isPub and
+                                     // reported list, so a setting reported by one side only is
+                                     // compared against the other side's record.
+                                     CompareE2E(EventE2E(provider, pInfo, binding),
+                                                EventE2E(consumer, cInfo, binding), sink);
+                                 });
                          });
 }
 
@@ -135,7 +177,7 @@
                             consumer.replySerializeConfig, sink);
     ForEachCommonBinding(provider.methodInfos, consumer.methodInfos, sink,
                          [&](const MethodInfo& p, const MethodInfo& c, DriverType binding) {
-                             CompareMethodInfos(p, c, binding, sink);
+                             CompareEntries(p, c, binding, sink);
                          });
 }
 
@@ -150,23 +192,15 @@
             // no finding. The record's flags decide this, not the binding's info.
             if (provider.hasNotifier && consumer.hasNotifier) {
                 sink.Scope(name, "notifier.");
-                const EventInfo& pn = p.notifierInfo;
-                const EventInfo& cn = c.notifierInfo;
-                if (binding == DriverType::DDS) {
-                    CompareDdsEvents(pn.ddsEventInfo, cn.ddsEventInfo, sink);
-                    CompareE2E(pn.ddsEventInfo.e2eConfig, cn.ddsEventInfo.e2eConfig, sink);
-                } else {
-                    CompareSomeipEvents(pn.someipEventInfo, cn.someipEventInfo, sink);
-                    CompareE2E(pn.someipEventInfo.e2eConfig, cn.someipEventInfo.e2eConfig, sink);
-                }
+                CompareEntries(p.notifierInfo, c.notifierInfo, binding, sink);
             }
             if (provider.hasGetter && consumer.hasGetter) {
                 sink.Scope(name, "getter.");
-                CompareMethodInfos(p.getterInfo, c.getterInfo, binding, sink);
+                CompareEntries(p.getterInfo, c.getterInfo, binding, sink);
             }
             if (provider.hasSetter && consumer.hasSetter) {
                 sink.Scope(name, "setter.");
-                CompareMethodInfos(p.setterInfo, c.setterInfo, binding, sink);
+                CompareEntries(p.setterInfo, c.setterInfo, binding, sink);
             }
         });
 }
